The route benchmarks report one figure per request: the time until the whole answer has been read, for a single client. That hides what matters when a large preview is sent in pieces, which is how soon the page gets its first data. It also says nothing about several pages asking at once.

Route results should also show the time to the first body byte and to the end of the answer, each as a median and a 99th percentile, plus the number of chunks. Every route case should also run with four simultaneous clients. Existing case names and `response_MiB` must keep their meaning.

`Connection::Get` sends a request, reads the answer to the end and returns a pair of status and body size. `RouteBenchmark` checks the status, keeps the size and publishes a single counter, `response_MiB`. The only timing is the one the benchmark library takes around the loop, so every route is described by the mean time for a complete answer.

That is thin for the comparison this part of the benchmark sets up. The server struct's comment says the preview is also served encoded in one string, for comparison. An answer sent in pieces and an answer built whole may take about the same total time, yet the first can deliver data much earlier. The client already passes the moment when the first body byte arrives, but it does not record it.

The second gap is concurrency. The server gives each connection its own thread, so several clients really do run handlers in parallel, and they share one store. Nothing in the registrations exercises that. A route that is quick alone may slow down when four copies of a large answer are being encoded, and today no case would show it.

I start with what `Get` returns. A pair has no room for more facts, so I replace it with a small `Answer` struct holding the status, body bytes, chunk count and two times in milliseconds. A broken answer becomes a default `Answer` with status 0. The caller already treats anything other than 200 as a failure, so the old -1 size is no longer needed as a second signal.

The precise place to take the time is `Fill`, right after `recv` returns, because that is when bytes reach the client. I store that moment in `filled_`. When the head or a chunk size line has been consumed and something is still buffered, the next byte came in with the most recent `recv`, so `filled_` is its arrival time. When the buffer is empty, one more `Fill` brings the byte and sets the right time. Taking the clock later, in `Get`, would add the client's own parsing and erasing to the figure.

Reading the two body forms inline in `Get` would now become hard to follow, since both need the first-byte step. I split it into `TakeUntil`, `ReadSized`, `ReadChunked` and `AwaitBody`. The framing rules stay as they are: a `Content-Length` header selects the sized form, anything else is read as chunks, and each chunk is skipped together with its two trailing bytes.

Take a chunked answer with status 200 whose body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. The present code returns the pair 200 and 8. Suppose the first data byte arrives 3 ms after the request starts and the final bytes arrive at 40 ms. The new code gives status 200, 8 bytes, 2 chunks, `first_byte_ms` 3 and `total_ms` 40. The zero-size chunk ends the body and is not counted.

Now take an answer with `Content-Length: 5` that arrives together with its head in one `recv`. The present code returns 200 and 5. The new code gives 5 bytes and 0 chunks, with both times equal, because a single `recv` brought everything. An answer with an empty body never calls `AwaitBody`, so its `first_byte_ms` stays 0, and the comment on the field says so.

`RouteBenchmark` then has to reduce many times to a few numbers. A mean would repeat the weakness of the existing figure, so I keep each request's times and report the median and the 99th percentile. The helper picks the element at index `share * size`, capped at the last one. For the values 4, 1, 9 and 2, a share of 0.5 gives index 2 of the sorted order, which is 4, and 0.99 gives index 3, which is 9. With few iterations, the 99th percentile is therefore simply the slowest request. I reserve both vectors from `max_iterations` before the loop, so they do not grow inside the timed part.

For several clients, I use the library's own `Threads` setting instead of starting threads by hand. Each benchmark thread runs `RouteBenchmark` and so opens its own `Connection`, which matches separate pages. The library also starts the timed loops together. The counters need care here, because the library adds plain counters up across threads: four clients reading 16 MiB each would show 64 in `response_MiB`. I mark every route counter with `kAvgThreads`, so the size stays that of one answer, and with one thread the value is the same as now. The percentiles become the mean of each client's percentile, which I state in a comment because it is not a percentile over all requests together.

Threads also reach `ApiPort`, which creates its server the first time it is asked and does so without a lock. With four threads arriving at once, two could see an empty pointer and both build a server. A mutex around the whole function fixes that. The later threads wait while the first one builds the workspace and starts listening, but this happens before the timed loop, so it does not affect any figure.

I considered adding `Threads(1)` and `Threads(4)` to the existing registrations. The library appends the thread count to the name as soon as `Threads` is used, so even the single-client cases would be renamed, and anyone comparing results by name would lose the link. Registering the same functions a second time with `Threads(kClients)` leaves the current names alone and adds new ones beside them. Four clients is a modest number that probably still fits the cores of an ordinary machine.

The audit case sets a file time before it calls `RouteBenchmark`. With four threads, each of them sets the same old time, so the order does not matter, and all of them have done it before the loops start. The preview cases only read their workspace on each request as far as I can tell, so I expect no interference there, although the resolver itself is worth a quick check.

There is no unit test for a benchmark, so the check is a run. Every route case should finish without "request failed", both for one client and for four. `response_MiB` should agree between the two, apart from small differences in the answer's text. The median first-byte time should never exceed the median total time. The whole-body route should show 0 chunks, because a response that was never flushed goes out with a `Content-Length`, while the preview route should show more than 0 if it streams as intended.

@@ -2,6 +2,9 @@
 // full metric buffers (full_store.h), and the audit score over a workspace of
 // 50000 source files. Each sits beside a baseline measured in the same run:
 // one copy of the metric buffer, and a plain walk that stats every entry.
+// The routes are also measured through the HTTP server, for one client and
+// for several at once, with the time to the first body byte beside the time
+// to the end of the answer.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,10 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/json_response.h"
@@ -213,7 +224,18 @@
 BENCHMARK(BM_PlainTreeWalk)->Unit(benchmark::kMillisecond);
 
 // --- The same work through the real HTTP server, over a keep-alive
-// connection as the UI uses it; the client reads and discards the body.
+// connection per client as the UI uses it; the client reads and discards the
+// body, noting when its first byte and its end arrived.
+
+// One answer as the client saw it. Both times count from just before the
+// request was sent.
+struct Answer {
+  int status = 0;            // 0 for a broken answer
+  int64_t bytes = 0;         // of the body, without the chunk framing
+  int64_t chunks = 0;        // 0 for an answer with a Content-Length
+  double first_byte_ms = 0;  // until the first body byte arrived; 0 without a body
+  double total_ms = 0;       // until the end of the answer arrived
+};
 
 class Connection {
  public:
@@ -232,43 +254,66 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Sends a GET and reads the whole answer; its status and body size (-1 on
-  // a broken answer).
-  std::pair<int, int64_t> Get(const std::string& target) {
+  // Sends a GET and reads the whole answer; its status is 0 when it is broken.
+  Answer Get(const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {0, -1};
+    start_ = std::chrono::steady_clock::now();
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
     std::string head;
+    if (!TakeUntil("\r\n\r\n", &head)) return {};
+    Answer answer;
+    answer.status = std::atoi(head.c_str() + 9);
+    const size_t length_at = head.find("Content-Length: ");
+    const bool complete = length_at != std::string::npos
+                              ? ReadSized(std::atoll(head.c_str() + length_at + 16), &answer)
+                              : ReadChunked(&answer);
+    if (!complete) return {};
+    answer.total_ms = FilledAfterMs();
+    return answer;
+  }
+
+ private:
+  // Moves the text before the next `mark` out of the buffer and drops the mark.
+  bool TakeUntil(std::string_view mark, std::string* text) {
     size_t end;
-    while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return {0, -1};
-    }
-    head = buffered_.substr(0, end);
-    buffered_.erase(0, end + 4);
-    const int status = std::atoi(head.c_str() + 9);
-    const size_t length_at = head.find("Content-Length: ");
-    if (length_at != std::string::npos) {
-      const int64_t length = std::atoll(head.c_str() + length_at + 16);
-      return Skip(static_cast<size_t>(length)) ? std::pair<int, int64_t>{status, length}
-                                               : std::pair<int, int64_t>{0, -1};
-    }
-    int64_t total = 0;  // chunked
+    while ((end = buffered_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *text = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return true;
+  }
+  bool ReadSized(int64_t length, Answer* answer) {
+    answer->bytes = length;
+    if (length > 0 && !AwaitBody(answer)) return false;
+    return Skip(static_cast<size_t>(length));
+  }
+  bool ReadChunked(Answer* answer) {
+    std::string size_line;
     for (;;) {
-      while ((end = buffered_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) return {0, -1};
-      }
-      const size_t size = std::strtoul(buffered_.c_str(), nullptr, 16);
-      buffered_.erase(0, end + 2);
-      if (!Skip(size + 2)) return {0, -1};
-      if (size == 0) return {status, total};
-      total += static_cast<int64_t>(size);
-    }
-  }
-
- private:
+      if (!TakeUntil("\r\n", &size_line)) return false;
+      const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+      if (size > 0 && answer->chunks == 0 && !AwaitBody(answer)) return false;
+      if (!Skip(size + 2)) return false;
+      if (size == 0) return true;
+      answer->bytes += static_cast<int64_t>(size);
+      ++answer->chunks;
+    }
+  }
+  // Called where the body starts: waits for its first byte and notes when it
+  // came. A byte already buffered here came with the latest Fill.
+  bool AwaitBody(Answer* answer) {
+    if (buffered_.empty() && !Fill()) return false;
+    answer->first_byte_ms = FilledAfterMs();
+    return true;
+  }
+  // From the start of the request to the latest Fill.
+  double FilledAfterMs() const { return std::chrono::duration<double, std::milli>(filled_ - start_).count(); }
   bool Fill() {
     char chunk[256 * 1024];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
+    filled_ = std::chrono::steady_clock::now();
     buffered_.append(chunk, static_cast<size_t>(n));
     return true;
   }
@@ -284,17 +329,22 @@
 
   int fd_ = -1;
   std::string buffered_;
+  std::chrono::steady_clock::time_point start_;   // of the current request
+  std::chrono::steady_clock::time_point filled_;  // when bytes last arrived
 };
 
 // The REST API over the full store and both workspaces, plus the preview
 // encoded the way every other JSON route encodes its body (in one string),
-// for comparison.
+// for comparison (see the counters first_byte_ms_p50 and chunks).
 struct ApiServer {
   net::Router router;
   std::unique_ptr<net::HttpServer> server;
 };
 
 int ApiPort(SpecKind kind) {
+  // Every client thread of a benchmark asks; the first one starts the server.
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
   static std::unique_ptr<ApiServer> servers[2];
   std::unique_ptr<ApiServer>& api = servers[kind];
   if (!api) {
@@ -315,18 +365,44 @@
   return api->server->port();
 }
 
+// The value `share` of the way through the sorted `values` (0 when there are
+// none); reorders them.
+double ValueAtShare(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One client's requests; with several threads each is a client of its own.
+// The counters are then the mean of the clients' values, so response_MiB
+// stays the size of one answer.
 void RouteBenchmark(benchmark::State& state, const std::string& target, SpecKind kind = kSliced) {
   Connection connection(ApiPort(kind));
-  int64_t bytes = 0;
+  std::vector<double> first_byte_ms;
+  std::vector<double> total_ms;
+  first_byte_ms.reserve(static_cast<size_t>(state.max_iterations));
+  total_ms.reserve(static_cast<size_t>(state.max_iterations));
+  Answer answer;
   for (auto _ : state) {
-    const auto [status, size] = connection.Get(target);
-    if (status != 200) {
+    answer = connection.Get(target);
+    if (answer.status != 200) {
       state.SkipWithError("request failed");
       return;
     }
-    bytes = size;
-  }
-  state.counters["response_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    first_byte_ms.push_back(answer.first_byte_ms);
+    total_ms.push_back(answer.total_ms);
+  }
+  const auto report = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  report("response_MiB", static_cast<double>(answer.bytes) / (1 << 20));
+  report("chunks", static_cast<double>(answer.chunks));
+  report("first_byte_ms_p50", ValueAtShare(first_byte_ms, 0.5));
+  report("first_byte_ms_p99", ValueAtShare(first_byte_ms, 0.99));
+  report("total_ms_p50", ValueAtShare(total_ms, 0.5));
+  report("total_ms_p99", ValueAtShare(total_ms, 0.99));
 }
 
 void BM_Route_Health(benchmark::State& state) { RouteBenchmark(state, "/api/health"); }
@@ -357,5 +433,25 @@
     ->UseRealTime();
 BENCHMARK(BM_Route_AuditScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same routes with several clients asking at once. Registered apart, so
+// that the single-client cases above keep their names.
+constexpr int kClients = 4;
+BENCHMARK(BM_Route_Health)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kClients);
+BENCHMARK(BM_Route_DashboardPreview)
+    ->ArgName("unfiltered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(kClients);
+BENCHMARK(BM_Route_DashboardPreviewWholeBody)
+    ->ArgName("unfiltered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(kClients);
+BENCHMARK(BM_Route_AuditScore)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kClients);
+
 }  // namespace
 }  // namespace kelvra
